The HttpClient tests cover a server that goes silent between lines, but no test covers the overall deadline of a request or the limit on its answer body. A regression in either would let a trickling server hold a caller, or an oversized answer fill memory, without any test failing. Please cover both, including how the body limit treats streamed lines and the body of an error status. The existing tests for the stall, the TLS handshake and malformed URLs should also pin whether the failure counts as a time-out or as a failed connect.

The stalling test sends one line, keeps the connection open and lets the 200 ms limit end the call. It then checks that the name is "ReadTimeout" and that one line was seen. That covers a single long wait between two pieces of data. It says nothing about a server that keeps sending a little at a time, because every new piece of data ends the current wait and the read limit starts afresh for the next one.

HttpTimeouts has a separate total field for exactly that situation, and it is zero by default, which means no overall limit. HttpRequest likewise has max_body_bytes, where zero selects the client's default of 256 MiB. The pull_request helper builds its request without setting that field, so requests that come from it always run with the default limit. A small test body never gets near 256 MiB, so the refusal cannot be provoked that way.

For the overall deadline I want a stream in which only that limit can fire. Forty lines with a line_delay of 50 ms take about two seconds in all, while the default read limit stays at 30 seconds and total is set to 500 ms. Each single wait is far too short for the read limit, so a ReadTimeout here has to come from the deadline. If I set total to zero instead, the same stream would simply run to its end and the call would return normally, which is what the ADD_FAILURE after the call would report.

The number of lines seen needs loose bounds. In theory around ten lines fit into 500 ms, but asserting a number close to that would tie the test to the scheduling of the machine. At least one line shows that the answer had begun and was being delivered, and fewer than 40 shows that it was cut off. HttpTimeouts::overall would also set the total, but it puts the same value on the connect, write and read limits, which would blur which limit ended the call.

For the body limit the boundary is the interesting part. max_body_bytes is described as the largest body that is accepted, so a body of exactly that size has to pass. With a limit of 64, an answer of 64 bytes should come back with status 200 and the complete body, and an answer of 65 bytes should fail with "ResponseTooLarge". Built by the present helper, both requests would carry a limit of zero and both answers would be accepted, so the difference between them would not show.

The limit has an exception for streamed 2xx answers, because their lines go to the callback and are not gathered in memory. Three small objects with a limit of 8 bytes show this well: together they are longer than 8 bytes, and all three must still reach the callback. An error status on the same call behaves differently, since its body is read whole into the response. The body {"error":"kaputt"} is 18 bytes long, so with the same limit of 8 it has to fail with "ResponseTooLarge", and the line counter has to stay at three.

The state of the idle pool belongs in these checks too. An answer that is refused or abandoned halfway leaves unread bytes behind, and a connection in that state must not serve the next request. I therefore expect no idle connection after the refused 65-byte body, after the refused error body, after the stall and after the trickling stream. The accepted 64-byte body should leave one connection in the pool, so the zero that follows the refusal is a real change and not just the initial state.

The classification of failures is the second gap. The stall test looks only at the name. The TLS test checks is_connect_failure but not is_timeout, and the test for malformed URLs checks only "InvalidURL". A connect failure is documented as safe to repeat because the request never reached the server, so a wrong answer from that function could probably lead a caller to resend a request that the server has already started on. A stall has to count as a time-out and not as a failed connect, the failed handshake is the reverse, and a malformed URL is neither of the two.

To set the body limit I give pull_request a second parameter with a default of zero. Zero is the value the field has anyway, so the existing calls with one argument build the same request as before. The alternative is to create a request in each test and assign the field there, but that takes additional lines at each use and hides the one value that matters in the setup.

I considered a helper that runs a call and returns the failure, since the try and catch form appears several times. It would save a few lines in the new tests, but it would either sit beside the old form or force me to rework tests whose structure is fine. The present form also lets each place attach its own message, such as the URL in the loop. I keep that form and add the classification checks inside the existing catch blocks.

Some of this rests on code that I still have to check against the implementation. The pool expectation after the accepted body assumes that the fake server answers raw replies as keep-alive, which it probably does by default, since close_after is a separate switch. The trickling test also assumes that tearing down the fake server does not wait for the remaining lines. Even if it does, the whole stream lasts only about two seconds, so the cost is bounded.

The comment at the top says that failures are told apart by name(), which is no longer the whole story once both classification functions are checked as well. I extend it to say so and to mention the two per-request limits. No production code has to move for any of this, because the tests only state what HttpTimeouts, HttpRequest and HttpTransportError already promise.

@@ -2,7 +2,9 @@
  * Exercises HttpClient directly against the fake server, mostly through stream_lines, which cuts a
  * streamed answer into lines and hands them to a callback that decides whether reading goes on.
  * The tests watch two results together: what the caller gets, and whether the connection goes back
- * to the idle pool. Failures arrive as HttpTransportError and are told apart by name().
+ * to the idle pool. Failures arrive as HttpTransportError and are told apart by name(); whether they
+ * count as a time-out or as a failed connect is checked along with it. The limits of a single request,
+ * its overall deadline and its largest body, have tests of their own.
  */
 #include "core/http_client.hpp"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-HttpRequest pull_request(const FakeOllama& fake) {
+// `max_body_bytes` of zero leaves the client's default limit in place.
+HttpRequest pull_request(const FakeOllama& fake, std::uint64_t max_body_bytes = 0) {
   HttpRequest req;
+  req.max_body_bytes = max_body_bytes;
   req.method = "POST";
   req.url = fake.base_url() + "/api/pull";
   req.body = R"({"model": "m"})";
@@ -66,6 +70,50 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AiFixture, BodyLimitCountsWholeBodiesButNotStreamedLines) {
+  HttpClient http;
+  const std::string body(64, 'x');
+  // A body of exactly the limit is accepted and its connection can be used again.
+  fake.enqueue("/api/pull", FakeReply::raw(200, body));
+  const HttpResponse res = run(http.request(pull_request(fake, body.size()), HttpTimeouts{}));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, body);
+  EXPECT_EQ(http.idle_connections(), 1u);
+
+  // One byte more is refused, and the connection is dropped with it.
+  fake.enqueue("/api/pull", FakeReply::raw(200, body + "x"));
+  try {
+    (void)run(http.request(pull_request(fake, body.size()), HttpTimeouts{}));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.name(), "ResponseTooLarge") << e.what();
+    EXPECT_FALSE(e.is_timeout());
+    EXPECT_FALSE(e.is_connect_failure());
+  }
+  EXPECT_EQ(http.idle_connections(), 0u);
+
+  // Streamed lines are not gathered in memory, so together they may exceed the limit of 8 bytes.
+  std::size_t seen = 0;
+  const auto count_line = [&](std::string_view) {
+    ++seen;
+    return true;
+  };
+  fake.enqueue("/api/pull", FakeReply::stream({Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}}));
+  (void)run(http.stream_lines(pull_request(fake, 8), HttpTimeouts{}, count_line));
+  EXPECT_EQ(seen, 3u);
+
+  // The body of an error status is read whole, so there the same limit applies.
+  fake.enqueue("/api/pull", FakeReply::error(500, "kaputt"));
+  try {
+    (void)run(http.stream_lines(pull_request(fake, 8), HttpTimeouts{}, count_line));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.name(), "ResponseTooLarge") << e.what();
+  }
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(http.idle_connections(), 0u);
+}
+
 TEST_F(AiFixture, StreamStallingBetweenLinesHitsTheReadTimeout) {
   HttpClient http;
   auto reply = FakeReply::stream({Json{{"status", "pulling"}}});
@@ -83,8 +131,37 @@
     ADD_FAILURE() << "no time-out";
   } catch (const HttpTransportError& e) {
     EXPECT_EQ(e.name(), "ReadTimeout");
+    EXPECT_TRUE(e.is_timeout());
+    EXPECT_FALSE(e.is_connect_failure());
   }
   EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(http.idle_connections(), 0u);
+}
+
+TEST_F(AiFixture, TricklingStreamHitsTheOverallDeadline) {
+  HttpClient http;
+  auto reply = FakeReply::stream(std::vector<Json>(40, Json{{"status", "pulling"}}));
+  // A line every 50 ms keeps each wait far below the read limit of 30 s, but all 40 lines take about
+  // two seconds, so only the overall limit of 500 ms can end the call.
+  reply.line_delay = std::chrono::milliseconds(50);
+  fake.enqueue("/api/pull", reply);
+  HttpTimeouts timeouts;
+  timeouts.total = std::chrono::milliseconds(500);
+  std::size_t seen = 0;
+  try {
+    (void)run(http.stream_lines(pull_request(fake), timeouts, [&](std::string_view) {
+      ++seen;
+      return true;
+    }));
+    ADD_FAILURE() << "no time-out";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.name(), "ReadTimeout");
+    EXPECT_TRUE(e.is_timeout());
+    EXPECT_FALSE(e.is_connect_failure());
+  }
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, 40u);
+  EXPECT_EQ(http.idle_connections(), 0u);
 }
 
 TEST_F(AiFixture, TlsHandshakeWithAPlainServerIsAConnectError) {
@@ -98,6 +175,7 @@
   } catch (const HttpTransportError& e) {
     EXPECT_EQ(e.name(), "ConnectError") << e.what();
     EXPECT_TRUE(e.is_connect_failure());
+    EXPECT_FALSE(e.is_timeout());
   }
   EXPECT_EQ(http.idle_connections(), 0u);
 }
@@ -116,6 +194,8 @@
       ADD_FAILURE() << url;
     } catch (const HttpTransportError& e) {
       EXPECT_EQ(e.name(), "InvalidURL") << url;
+      EXPECT_FALSE(e.is_connect_failure()) << url;
+      EXPECT_FALSE(e.is_timeout()) << url;
     }
   }
 }
